The decode tool's tests cannot say which slot a printed value belongs to. The long-frame test accepts "Level=123.45" and "Volume=70000" from any later line, so a value printed under the wrong slot can pass. There is also no case where both tanks of a reply are good, so nothing shows that each slot prints its own readings. We want the tests to read the output slot by slot and look a field up by name, with a field that was not written distinct from any value. Existing expectations must stay at least as strict.

The long-frame test holds the output as one flat list of lines. It checks that the first line is "slot 1 ID=100000" and the second is "slot 2 ID=2", and then runs `std::find` over the whole list for "Level=123.45" and "Volume=70000". The two headings are tied to positions, but the two values are only required to appear somewhere in the list.

That is weaker than what the test means to say. The input gives level 12345 and volume 70000 to the second tank, so both values belong under slot 2. Suppose the output were "slot 1 ID=100000", "slot 2 ID=2", "Status=0", "slot 3 ID=0", "Level=123.45", "Volume=70000". The present checks accept it, because the headings are right and both searches succeed, although slot 2 has neither value.

A second gap is in the inputs. In the relay-block test, slot 2 reports a bad status and its lines end at "Status=1". In the long-frame test, slot 1 has an ID that no row can hold, so nothing is written under it. In both tests only one slot carries a level and a volume, so a decoder that repeated that slot's readings under the heading of any further good tank would not be caught by either.

The cause is the same in both places: the tests have no notion of a slot. I want a small `Slot` type with the heading line and the field lines that follow it, and a function `splitSlots` that builds these from the output. It starts from `slotLines`, so the rule for where the slot part begins stays in one place.

`splitSlots` opens a new slot at each line that begins with "slot " and puts any other line under the current one. A stray line before the first heading needs a decision. I make it the heading of a slot of its own, so that it shifts the list and the heading comparisons fail. Dropping it silently would hide a change in the output.

For the lookup, `Slot::value` takes a field name and returns a `std::optional<std::string>`. It searches for the name followed by "=", so a name that is only the start of a longer one cannot match by accident. An empty optional means the field was not written, which is different from a field with the value "0" or with no text after the sign. That difference matters here because a bad status is expressed by leaving fields out.

I considered keeping the fields in a `std::map`. It would make the lookup shorter, but it would lose the printed order and quietly merge a repeated name. Keeping `Lines` also lets a test compare all fields of a slot at once, which I need for the slot that must be empty. With about a dozen fields per slot, a linear search costs nothing worth counting.

Another option is to write out the complete expected list for every test, as the relay-block test does. That is the strictest form, and I leave that comparison as it is. For the long frame, however, it would also fix fields the test does not talk about, and I would have to assume the exact output for display type 4. Looking up the named fields states the intent without that guess.

In the long-frame test, no check may get looser. Today, finding "slot 2 ID=2" directly after the first heading also proves that slot 1 has no fields. Once the headings are compared per slot, that proof is gone, so I compare `slots[0].fields` with an empty `Lines` explicitly. The size check then counts slots instead of lines, and `slots[1]` is still only read after it. For the real input, level 12345 must be found as "123.45" in slot 2, and volume 70000 as "70000". For the misplaced output above, `slots[1].value("Level")` is empty and the test fails.

The relay-block test is a good place to tie the new reading to output that is already known line by line. After the full comparison I expect exactly two slots, "123.4" for the level of slot 1 and "1" for the status of slot 2. Then `BatSender`, `Temperature`, `Level` and `Volume` of slot 2 must all be absent. If the splitting or the lookup were wrong, this test would show it next to an exact list.

The new case sends a relay block with two good tanks whose readings all differ. The first has temperature -4, level 1234 and volume 12345 with two decimals, so slot 1 must show "-4", "123.4" and "123.45". The second has temperature 15, level 567 and volume 2345 without decimals, so slot 2 must show "15", "56.7" and "2345". These expectations follow from the scaling the existing tests already fix: one decimal of level for display type 1, and the volume's own decimals for each tank.

The same case can check the values that belong to the unit and not to a tank. I leave the alarms at 0 and set `input2` to 20, so both slots must show four alarms as "False", "Input1" as "0" and "Input2" as "20". The relay-block test has "Input2=0" in its slot 2 lines, and a non-zero value is better evidence that the field is really carried through. I do not try other alarm bits here, since that is a separate question.

Two headers come with this. `<optional>` is needed for the lookup result. `<algorithm>` is needed for `std::find_if`, and the file already calls `std::find` without including it, so it probably depends on another header bringing it in. The program itself does not change; only the tests become more precise. A failure also becomes easier to read, because the comparison prints the value found in the slot instead of two equal iterators.

@@ -1,6 +1,8 @@
 // The decode tool run as a process, as scripts and operators use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 struct Result {
     int exitCode = -1;
     Lines out;
+};
+
+// One slot of the output: its heading ("slot 1 ID=7") and the fields written under it.
+struct Slot {
+    std::string heading;
+    Lines fields; // "Name=value", in the order printed
+
+    // The value of the field `name`; empty when the field was not written.
+    std::optional<std::string> value(const std::string& name) const {
+        const std::string prefix = name + "=";
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+        if (it == fields.end())
+            return std::nullopt;
+        return it->substr(prefix.size());
+    }
 };
 
 // `ostrel-sim <args>` run to its end: its exit code and the lines of its standard output.
@@ -42,6 +61,19 @@
     // of reading past the end.
     const auto end = std::find(out.begin(), out.end(), " ");
     return end == out.end() ? Lines{} : Lines(end + 1, out.end());
+}
+
+// The lines of slotLines, slot by slot. A stray line before the first heading becomes a heading
+// itself, so that the comparisons in the tests fail instead of missing it.
+std::vector<Slot> splitSlots(const Lines& out) {
+    std::vector<Slot> slots;
+    for (const std::string& line : slotLines(out)) {
+        if (slots.empty() || line.starts_with("slot "))
+            slots.push_back(Slot{line, {}});
+        else
+            slots.back().fields.push_back(line);
+    }
+    return slots;
 }
 
 } // namespace
@@ -71,6 +103,47 @@
                      // Tank 2 reports a bad status: nothing after it is written.
                      "slot 2 ID=8", "Alarm1=False", "Alarm2=True", "Alarm3=False", "Alarm4=False",
                      "BatDisplay=100", "Input1=10", "Input2=0", time, "DispType=1", "Status=1"}));
+    // The same output read by slot and field name: what was not written has no value at all.
+    const std::vector<Slot> slots = splitSlots(r.out);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].value("Level"), "123.4");
+    EXPECT_EQ(slots[1].value("Status"), "1");
+    for (const char* name : {"BatSender", "Temperature", "Level", "Volume"})
+        EXPECT_EQ(slots[1].value(name), std::nullopt) << name;
+}
+
+TEST(DecodeTool, TwoGoodTanksPrintTheirOwnValuesInTheirOwnSlot) {
+    UnitValues u;
+    u.dispType = 1;
+    u.input2 = 20;
+    // Every reading differs between the tanks, so a value under the wrong slot is noticed.
+    u.tanks = {{.id = 7, .temperature = -4, .level = 1234, .volume = 12345, .volumeDecimals = 2},
+               {.id = 8, .temperature = 15, .level = 567, .volume = 2345}};
+    const double accepted = encodeDateTime({2026, 12, 9, 14, 5, 9});
+    const Result r = runTool({"decode", hexText(relayBlock(buildReply(u, 24), accepted))});
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<Slot> slots = splitSlots(r.out);
+    ASSERT_EQ(slots.size(), 2u);
+    struct Expected {
+        std::string heading, temperature, level, volume;
+    };
+    const Expected expected[] = {
+        {"slot 1 ID=7", "-4", "123.4", "123.45"},
+        {"slot 2 ID=8", "15", "56.7", "2345"},
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(expected[i].heading);
+        EXPECT_EQ(slots[i].heading, expected[i].heading);
+        EXPECT_EQ(slots[i].value("Status"), "0");
+        EXPECT_EQ(slots[i].value("Temperature"), expected[i].temperature);
+        EXPECT_EQ(slots[i].value("Level"), expected[i].level);
+        EXPECT_EQ(slots[i].value("Volume"), expected[i].volume);
+        // The unit's own values are the same in both slots.
+        for (const char* name : {"Alarm1", "Alarm2", "Alarm3", "Alarm4"})
+            EXPECT_EQ(slots[i].value(name), "False") << name;
+        EXPECT_EQ(slots[i].value("Input1"), "0");
+        EXPECT_EQ(slots[i].value("Input2"), "20");
+    }
 }
 
 TEST(DecodeTool, LongFrameWithATankIdBeyondFiveDigits) {
@@ -80,14 +153,15 @@
     u.tanks = {{.id = 100000, .level = 5}, {.id = 2, .level = 12345, .volume = 70000}};
     const Result r = runTool({"decode", hexText(buildReply(u, 48))});
     ASSERT_EQ(r.exitCode, 0);
-    const Lines slots = slotLines(r.out);
+    const std::vector<Slot> slots = splitSlots(r.out);
     ASSERT_GE(slots.size(), 2u);
-    EXPECT_EQ(slots[0], "slot 1 ID=100000"); // no row can hold this ID: nothing written
-    EXPECT_EQ(slots[1], "slot 2 ID=2");
+    EXPECT_EQ(slots[0].heading, "slot 1 ID=100000");
+    EXPECT_EQ(slots[0].fields, Lines{}); // no row can hold this ID: nothing written
+    EXPECT_EQ(slots[1].heading, "slot 2 ID=2");
     // With dispType 4, level 12345 prints as 123.45, with two decimals rather than the one decimal
     // used for dispType 1.
-    EXPECT_NE(std::find(slots.begin(), slots.end(), "Level=123.45"), slots.end());
-    EXPECT_NE(std::find(slots.begin(), slots.end(), "Volume=70000"), slots.end());
+    EXPECT_EQ(slots[1].value("Level"), "123.45");
+    EXPECT_EQ(slots[1].value("Volume"), "70000");
 }
 
 TEST(DecodeTool, RejectsWhatIsNoFrame) {
